The desktop window opens at the same built-in size every time. On a large or high-density monitor that is small, and on a small laptop it may be too big, so a player has to resize it by hand at each start. Let players choose the opening size through an environment variable, SCHOOLDAY_WINDOW, written like 1600x900. When it is unset or empty, the default size stays. When it holds something that is not a usable size, open at the default and log one warning saying so. Runs with --drive should ignore the variable, so that scripts keep a predictable window.

RunWindowed passes Window::kDefaultSize straight to Window::Open, and that constant is 1280 by 720. Nothing between the start of the function and that call looks at anything the player could have set, so each start gives the same window. The need is simply for an input to that one argument.

A command-line flag would be the obvious alternative, but the Options struct has no field for a size, and adding one means changing the parser and its usage text as well. An environment variable can be read right where the size is needed. It also suits a preference that belongs to a machine rather than to a single run, because a player can set it once in a profile. Calling Resize after opening is another possibility, but it waits for the window system and may be refused, and the player would probably see the window jump. Asking Window::Open for the right size from the start avoids that.

The work splits into three small helpers in the anonymous namespace. ParseSide reads one whole number and checks its range, ParseSize splits the text at the first x and needs both sides, and ChooseWindowSize decides between the setting and the default. I use std::from_chars for the numbers because it ignores the locale, accepts no leading spaces or plus sign, and reports overflow instead of wrapping. Comparing its stop position with the end of the text rejects trailing characters, so 900px is not quietly read as 900.

The range runs from 240 to 8192 for each side, both ends included. Without a lower bound, 1x1 would be valid and would open a window the player can hardly find or grab. Without an upper bound, a slip such as an extra digit would reach the window system as a request for an enormous surface. Both limits are judgement calls, chosen wide enough that ordinary monitors fall well inside them.

With SCHOOLDAY_WINDOW=1600x900, the present code still opens at 1280 by 720, because it never reads the variable. With the new code, ParseSize splits the text into 1600 and 900, both are in range, and Window::Open receives 1600 by 900. With SCHOOLDAY_WINDOW=1600, there is no x, so ParseSize gives nothing, the window opens at 1280 by 720, and the note quotes the text that was rejected. The same happens for 1600x, where the second side is empty, and for 100x900, where the first side is below 240.

A bad value should not stop the game, since the default is a perfectly good window. It should not pass silently either, or the player would wonder why the setting has no effect. The logger only exists once the GameSession is built, which is after the window opens, so the message is kept in sizeNote until then. It is written next to the audio note, which already follows this pattern of a string that is empty when all is well. If the window or the renderer fails to start, the function returns before the warning, and the player sees the more important error alone.

The drive needs separate treatment. Automation scripts may compare screenshots or the positions of texts, and a variable left in someone's shell profile would change those results from one machine to the next. ChooseWindowSize therefore returns the default as soon as options.drive is set, before it reads the environment, so a malformed value produces no warning there either. Scripts that want another size already have the resize command of the windowed drive.

A check should cover an unset and an empty variable, a good size, a missing side, trailing characters, and the values 240 and 8192 together with their neighbours 239 and 8193. It should also confirm that a run with --drive opens at the default while the variable is set. This needs a display, and the window system may adjust the size it is asked for, so the window's reported size is worth reading with that in mind. docs/automation.md probably needs no change, because no command is affected, but the README lists the program's options and should mention the variable separately.

@@ -1,8 +1,12 @@
 #include "app/WindowMain.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/Driver.h"
 #include "app/WindowApp.h"
@@ -14,6 +18,42 @@
 namespace {
 std::atomic<bool> gInterrupted{false};
 void Interrupt(int) { gInterrupted = true; }
+
+// Each side of a window the player may ask for, in window units.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "1600x900" as a size; nothing when the text is not one or a side is out of range.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2{*width, *height};
+}
+
+// The size the window opens at: the player's SCHOOLDAY_WINDOW, else the
+// default, with `note` saying so when the setting is no usable size. A drive
+// always opens at the default, so a script finds the same window everywhere.
+glm::ivec2 ChooseWindowSize(const Options& options, std::string& note) {
+    if (options.drive) return Window::kDefaultSize;
+    const char* const setting = std::getenv("SCHOOLDAY_WINDOW");
+    if (!setting || !*setting) return Window::kDefaultSize;
+    if (const std::optional<glm::ivec2> size = ParseSize(setting)) return *size;
+    note = "SCHOOLDAY_WINDOW is \"" + std::string(setting) + "\", not a size like 1600x900 with sides from " +
+           std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + "; using the default size";
+    return Window::kDefaultSize;
+}
 
 // As the headless drive does, with the picture brought up to date after
 // every command so the window always shows where the game is.
@@ -36,7 +76,8 @@
 
 int RunWindowed(const Options& options, std::istream& commands, std::ostream& answers) {
     std::string error;
-    const std::unique_ptr<Window> window = Window::Open(Window::kDefaultSize, error);
+    std::string sizeNote;
+    const std::unique_ptr<Window> window = Window::Open(ChooseWindowSize(options, sizeNote), error);
     if (!window) {
         std::cerr << "schoolday: " << error << "\n";
         return 1;
@@ -50,6 +91,7 @@
     GameSession session(options, true, audio::ChooseSpeakers(audioNote));
     platform::Log& log = session.Runtime().Logger();
     log.Info("window: " + renderer->DriverName());
+    if (!sizeNote.empty()) log.Warning(sizeNote);
     if (!audioNote.empty()) log.Warning(audioNote);
 
     WindowApp app(*window, *renderer, session);
